The playback bar tests leave most of a real handle drag unchecked. The only press-and-release test lets go where it pressed, so nothing follows a handle that actually moves, and the hit cases cover only a box left of its frame, which is the start handle's side. We want whole drags covered for both handles, pressed on the box or on the marker, including drags past the other handle or past the track's end. The hit area of a box right of its frame and the limits where the two handles touch should be checked too, because users work with both handles.

The press-and-release test computes grab, the pointer's distance from the handle's frame, and then passes float(px) - grab to DragToValue with the same px. The argument is therefore x again, give or take float rounding. This is a good check that a click does not move the range, but it says nothing about a drag that ends somewhere else. A mistake that only shows when the pointer travels would leave moved at zero.

The hit test has a similar gap. Its box runs from 50 to 95 and its marker is centred on 100, so the box lies to the left of its frame. That is the start handle's arrangement, since the boxes test puts the start box at 90 to 135 for a frame at 140. The end handle is the mirror image: its box starts to the right of the frame and its marker sticks out on the left. A hit rule that only reached to the right of the box would satisfy a table built around the start handle alone.

The missing piece is a test that joins the steps: press on a handle, carry the distance, map the release to a frame, and apply the limit for that handle. RangeX, OnRangeHandle, DragToValue, DragStartTo and DragEndTo are all declared in the model's header, so the test can chain them without a window. The bar itself probably combines them in the same way, but that code still has to be checked separately, because these tests cover only the model's rules.

The grab arithmetic is then needed in two tests, so I put it in one small helper, FrameAfterDrag, at the top of the anonymous namespace. It takes the track, the frame count, the handle's frame and the two pointer positions. The in-place test calls it with px for both positions, which gives the same subtraction and the same DragToValue call as today. Its counts and its two final expectations stay as they are. The local x in that test is no longer needed, because the helper calls RangeX itself.

I considered extending the in-place loop with movement instead. The loop runs over fractional widths and long files, where a whole-pixel movement rarely equals a whole number of frames, so the expected frame would have to be calculated by a formula much like the one under test. A table on the track from 100 to 300 with frames 1 to 101 avoids this. One frame is two pixels there, and anyone can work out each expected value by hand.

Take a press at 110 on the start box with the range 21 to 81. RangeX puts frame 21 at 140, so grab is -30. Under the present test the release is also at 110, DragToValue receives 140, and the answer is 21 again. In the new table the release is at 130, DragToValue receives 160, and the answer is 31, ten frames for twenty pixels. If the grab were dropped during a move, 130 would map to frame 16 and the case would fail.

The end handle gets the same treatment. A press at 255 is on its marker only, because the marker spans 252 to 268 and the box starts at 265. Frame 81 is at 260, so grab is -5, and a release at 265 gives position 270 and frame 86. Each case also asserts that the press hits the intended handle and misses the other one. Otherwise a mistyped press position could still produce the right frame in the cases that end at a limit, since the limit absorbs the difference.

Releases outside the track need some care. The header describes DragToValue as the nearest frame to a track position and does not say whether a position beyond the track is held to the ends. I do not want a test to settle that by accident, so these cases look only at the result after DragStartTo or DragEndTo. A start handle released at 0 must give frame 1 whether the mapping returned 1 or something below it, and an end handle released at 400 must give 101 in either case. Similarly, a start dragged past the end stops at 80, and an end dragged past the start stops at 22.

For the hit area of the end handle I use a box from 105 to 150 with its marker again centred on 100. The marker rectangle must equal the one expected for the start box, because both boxes have the same height and the marker follows the frame. The points then cover the marker's left edge at 92, its tip, the far corner of the box, and places just outside. The point at 100, 29 is the most useful miss: it is above the marker's top at 29.5 and left of the box, so a rule that joined the two rectangles into one bounding rectangle would wrongly accept it.

The boxes test needs two small additions. All the drag values rest on frames 21 and 81 being at 140 and 260, so I assert those positions directly, and a wrong RangeX is then named by its own check. For the crossed range 60 and 50, the present checks fix the widths and the gap of 2, but not where the pair ends up. The untouched boxes would meet at 213 and 203, so the middle of their overlap is 208. The header promises that they are pushed apart around that middle, so I check the middle as well.

The limits table gets the values where the handles touch. With a range of 20 to 40, dragging to 40 must leave the start at 39 while the end may stay at 40, and dragging to 20 gives 20 and 21. Adjacent handles at 49 and 50 must not change when either is dragged to 50, and a range that ends on the last frame must accept that frame. An off-by-one comparison would show up at these values.

No program code has to change, because every expectation follows from the header's comments or from values the tests already hold. The loops that use a table print the case name when they fail, through SCOPED_TRACE or the message, so a failure points directly at the handle and the movement concerned.

@@ -6,6 +6,13 @@
 #include <cmath>
 
 namespace {
+
+// The frame a handle is dragged to by a press at pressX and a release at releaseX, on a track over frames
+// 1..count: the pointer keeps its distance from the handle's frame for the whole drag.
+int FrameAfterDrag(float trackLeft, float trackWidth, int count, int frame, int pressX, int releaseX) {
+    const float grab = float(pressX) - RangeX(frame, trackLeft, trackWidth, 1, count);
+    return DragToValue(float(releaseX) - grab, trackLeft, trackWidth, 1, count);
+}
 
 TEST(PlaybackBarModel, ButtonsAndModes) {
     const int modes[][2] = {{50002, 1}, {50003, 2}, {50004, 3}, {50005, 4}, {50006, 5},
@@ -17,6 +24,8 @@
 
 TEST(PlaybackBarModel, RangeBoxesSitBesideTheirFramesAndNeverOverlap) {
     // Track 100..300 over frames 1..101: two pixels a frame.
+    EXPECT_FLOAT_EQ(RangeX(21, 100, 200, 1, 101), 140);
+    EXPECT_FLOAT_EQ(RangeX(81, 100, 200, 1, 101), 260);
     RangeBoxes b = ComputeRangeBoxes(100, 200, 1, 101, 21, 81);
     EXPECT_FLOAT_EQ(b.start.left, 90);
     EXPECT_FLOAT_EQ(b.start.right, 135);
@@ -31,6 +40,7 @@
     EXPECT_FLOAT_EQ(b.start.right - b.start.left, 45);
     EXPECT_FLOAT_EQ(b.end.right - b.end.left, 45);
     EXPECT_FLOAT_EQ(b.end.left - b.start.right, 2);
+    EXPECT_FLOAT_EQ((b.start.right + b.end.left) / 2, 208) << "the middle of the overlap 203..213";
 
     // A one-frame file: no division by an empty range; both boxes at the track's left, apart.
     b = ComputeRangeBoxes(100, 200, 1, 1, 1, 1);
@@ -48,14 +58,12 @@
     for (float width : widths)
         for (int count : counts)
             for (int frame = 1; frame <= count; frame += count > 200 ? 37 : 1) {
-                const float x = RangeX(frame, 40.0f, width, 1, count);
                 const RangeBoxes boxes = ComputeRangeBoxes(40.0f, width, 1, count, frame, frame);
-                // Every whole pixel of both handles' boxes, as the mouse reports them.
+                // Every third whole pixel of both handles' boxes, as the mouse reports them.
                 for (const RectF& box : {boxes.start, boxes.end})
                     for (int px = int(std::ceil(box.left)); float(px) < box.right; px += 3) {
-                        const float grab = float(px) - x;
                         ++presses;
-                        if (DragToValue(float(px) - grab, 40.0f, width, 1, count) != frame) ++moved;
+                        if (FrameAfterDrag(40.0f, width, count, frame, px, px) != frame) ++moved;
                     }
             }
     EXPECT_GT(presses, 10000);
@@ -66,6 +74,8 @@
 TEST(PlaybackBarModel, AHandleIsItsBoxAndItsMarker) {
     const RectF box(50.0f, 15.0f, 95.0f, 40.0f);
     EXPECT_EQ(RangeMarkerRect(100, box), RectF(92.0f, 29.5f, 108.0f, 45.5f));
+    // An end handle's box is right of the frame; the marker stays centred on the frame.
+    EXPECT_EQ(RangeMarkerRect(100, RectF(105.0f, 15.0f, 150.0f, 40.0f)), RectF(92.0f, 29.5f, 108.0f, 45.5f));
     const struct {
         const char* name;
         int x, y;
@@ -80,6 +90,53 @@
         {"right of the marker", 109, 30, false},
     };
     for (const auto& c : cases) EXPECT_EQ(OnRangeHandle(box, 100, c.x, c.y), c.on) << c.name;
+}
+
+// The end handle mirrors the start: its marker sticks out on the left of its box.
+TEST(PlaybackBarModel, TheEndHandleReachesLeftToItsMarker) {
+    const RectF box(105.0f, 15.0f, 150.0f, 40.0f);
+    const struct {
+        const char* name;
+        int x, y;
+        bool on;
+    } cases[] = {
+        {"box far corner", 150, 40, true},
+        {"marker left edge", 92, 30, true},
+        {"marker tip", 100, 45, true},
+        {"left of the marker", 91, 30, false},
+        {"above the marker, left of the box", 100, 29, false},
+        {"below the box, right of the marker", 120, 41, false},
+        {"right of the box", 151, 27, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(OnRangeHandle(box, 100, c.x, c.y), c.on) << c.name;
+}
+
+// Whole drags over the range 21..81, two pixels a frame: the pressed handle moves as far as the pointer does,
+// and stops one frame from the other handle or at the file's first or last frame.
+TEST(PlaybackBarModel, WholeDragsOfEitherHandle) {
+    const RangeBoxes boxes = ComputeRangeBoxes(100, 200, 1, 101, 21, 81);
+    const struct {
+        const char* name;
+        bool start;
+        int pressX, releaseX, expect;
+    } cases[] = {
+        {"start box, ten frames right", true, 110, 130, 31},
+        {"start box, ten frames left", true, 110, 90, 11},
+        {"start marker, ten frames right", true, 145, 165, 31},
+        {"start past the end handle", true, 110, 310, 80},
+        {"start past the track's left", true, 110, 0, 1},
+        {"end box, ten frames left", false, 290, 270, 71},
+        {"end marker, five frames right", false, 255, 265, 86},
+        {"end past the start handle", false, 290, 100, 22},
+        {"end past the track's right", false, 290, 400, 101},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OnRangeHandle(boxes.start, RangeX(21, 100, 200, 1, 101), c.pressX, 35), c.start);
+        EXPECT_EQ(OnRangeHandle(boxes.end, RangeX(81, 100, 200, 1, 101), c.pressX, 35), !c.start);
+        const int v = FrameAfterDrag(100, 200, 101, c.start ? 21 : 81, c.pressX, c.releaseX);
+        EXPECT_EQ(c.start ? DragStartTo(v, 21, 81, 101) : DragEndTo(v, 21, 81, 101), c.expect);
+    }
 }
 
 TEST(PlaybackBarModel, DragMappingAndLimits) {
@@ -101,6 +158,10 @@
         {"end before the start stops one after it", 10, 20, 40, 100, 10, 21},
         {"one-frame file keeps its range", 5, 1, 1, 1, 1, 1},
         {"two-frame file", 2, 1, 2, 2, 1, 2},
+        {"onto the end", 40, 20, 40, 100, 39, 40},
+        {"onto the start", 20, 20, 40, 100, 20, 21},
+        {"adjacent handles stay adjacent", 50, 49, 50, 100, 49, 50},
+        {"onto the last frame", 100, 20, 100, 100, 99, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
